The bundle tests check the version and build that BundleInfo reports only for an info.json written just before the object is created. They do not cover an absent file, or one that is replaced or deleted while the object exists, although an update does replace it. Content that is empty, cut off or a top-level array is not covered either. A failed write of the test file also goes unnoticed, so a row that expects the fallback values can pass without testing its content. Please cover these cases and make a failed write fail the test.

The bundleFacts test takes a QByteArray from its data row, hands it to bundleWith, and compares version() and build() on the BundleInfo that comes back. Because bundleWith writes the file first and constructs the object afterwards, each object meets exactly one state of info.json. BundleInfo is documented as reading its facts afresh each time they are asked for, and it stores only the bundle path. If someone later read the file once in the constructor, bundleFacts would still pass, while a running program would keep reporting the old build after its bundle had been updated.

The helper has a weakness of its own. It ignores the result of mkpath, it guards the write with an if that has no else, and it drops the return value of write. That matters here because "?" and 0 are what version() and build() return when there is nothing usable to read. Suppose the open fails for the "not json" row. The folder "zz" then still holds the {} that the "missing" row wrote, version() gives "?" and build() gives 0, and the row passes although <html> never reached the disk. With a checked write, the same failure stops the row before any comparison is made.

I therefore want the helper to report success and leave construction to the test. QVERIFY returns from the current function without a value, so it cannot be used inside a helper that returns a BundleInfo. A helper that returns bool works with it directly: writeInfo creates the folder, opens the file, compares the written length with info.size() and flushes, and it returns false as soon as one of these steps fails. The flush is needed because QFile buffers its output, so write can report the full length before the data has been handed to the system. The QFile is closed when writeInfo returns, so the later reads do not compete with an open handle.

Separating the write from the construction is also what makes the lifetime test possible. I could keep bundleWith and call it twice with the same name, since it truncates the file, but each call returns a new BundleInfo, and the first object would have to be kept aside just to be queried again. It is clearer to construct one object on a path and change the file beneath it. The optional name parameter then has no purpose, because each test passes its own path.

The new test, bundleFactsFollowFile, starts with a BundleInfo on a folder that does not exist yet and expects "?" and 0. It then writes version 1.4 with build "12" and expects "1.4" and 12 from the same object. After the file is replaced with version 1.5 and build "13", it expects "1.5" and 13. Finally it removes the file and expects "?" and 0 again. An implementation that reads once at construction would already fail at the second step, because it would still answer "?" there. One that caches its first successful read would fail at the third step with "1.4".

The test uses its own folder, "follow", because bundleFacts leaves its last file behind in "zz", and the first comparison needs a folder without info.json. That also keeps the test independent of the order in which the slots run.

For content, the present rows include an empty object and an HTML fragment. I add an empty file, an object without its closing brace, and an array that wraps a valid object. The last two contain version "1.4" and build "12" in readable form, so they show that the values are not picked out of a document that is not one JSON object. All three rows expect "?" and 0, and the comment above the data function should state that rule.

These expectations rest on the documented contract, which gives "?" when there is no text version and 0 when there is no usable build. The reader probably goes through Qt's JSON parser, which rejects the unclosed object and yields an empty object for the array, so I expect no change to BundleInfo itself. The existing rows keep their input and their expected values.

@@ -15,15 +15,13 @@
 
     QTemporaryDir dir_;
 
-    // Writes info under <name>/share/zivozorid/info.json in the temporary folder and reads the
-    // bundle from that root; Truncate makes a later call with the same name replace the earlier
-    // content.
-    BundleInfo bundleWith(const QByteArray& info, const QString& name = QStringLiteral("zz")) {
-        const QString path = dir_.filePath(name);
-        QDir().mkpath(path + QStringLiteral("/share/zivozorid"));
+    // Writes info to share/zivozorid/info.json in the bundle at path, replacing any earlier
+    // content. False if a step fails, so that no test goes on with a file it did not write.
+    static bool writeInfo(const QString& path, const QByteArray& info) {
+        if (!QDir().mkpath(path + QStringLiteral("/share/zivozorid"))) return false;
         QFile file(path + QStringLiteral("/share/zivozorid/info.json"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(info);
-        return BundleInfo(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(info) == info.size() && file.flush();
     }
 
   private Q_SLOTS:
@@ -61,7 +59,7 @@
     }
 
     // build must be a JSON string that parseBuild accepts, otherwise it is 0; version must be a
-    // JSON string, otherwise it is "?".
+    // JSON string, otherwise it is "?". Content that is not one JSON object gives both fallbacks.
     void bundleFacts_data() {
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<QString>("version");
@@ -78,15 +76,41 @@
         QTest::newRow("version as number")
             << QByteArray("{\"version\": 2, \"build\": \"3\"}") << "?" << qint64(3);
         QTest::newRow("missing") << QByteArray("{}") << "?" << qint64(0);
+        QTest::newRow("empty file") << QByteArray() << "?" << qint64(0);
+        // Readable values do not count when the document around them is not a whole object.
+        QTest::newRow("truncated")
+            << QByteArray("{\"version\": \"1.4\", \"build\": \"12\"") << "?" << qint64(0);
+        QTest::newRow("array")
+            << QByteArray("[{\"version\": \"1.4\", \"build\": \"12\"}]") << "?" << qint64(0);
         QTest::newRow("not json") << QByteArray("<html>") << "?" << qint64(0);
     }
     void bundleFacts() {
         QFETCH(QByteArray, info);
         QFETCH(QString, version);
         QFETCH(qint64, build);
-        const BundleInfo bundle = bundleWith(info);
+        const QString path = dir_.filePath(QStringLiteral("zz"));
+        QVERIFY(writeInfo(path, info));
+        const BundleInfo bundle(path);
         QCOMPARE(bundle.version(), version);
         QCOMPARE(bundle.build(), build);
+    }
+
+    // The facts are read at each call, so one BundleInfo follows its info.json as the file
+    // appears, is replaced and goes away.
+    void bundleFactsFollowFile() {
+        const QString path = dir_.filePath(QStringLiteral("follow"));
+        const BundleInfo bundle(path);
+        QCOMPARE(bundle.version(), QStringLiteral("?"));
+        QCOMPARE(bundle.build(), qint64(0));
+        QVERIFY(writeInfo(path, "{\"version\": \"1.4\", \"build\": \"12\"}"));
+        QCOMPARE(bundle.version(), QStringLiteral("1.4"));
+        QCOMPARE(bundle.build(), qint64(12));
+        QVERIFY(writeInfo(path, "{\"version\": \"1.5\", \"build\": \"13\"}"));
+        QCOMPARE(bundle.version(), QStringLiteral("1.5"));
+        QCOMPARE(bundle.build(), qint64(13));
+        QVERIFY(QFile::remove(path + QStringLiteral("/share/zivozorid/info.json")));
+        QCOMPARE(bundle.version(), QStringLiteral("?"));
+        QCOMPARE(bundle.build(), qint64(0));
     }
 
     // The slug is the last path component with a trailing ".app" removed and each blank turned
